The catalogue tests leave several promises of the station search unchecked. Both text readers add to the caller's list, but nothing shows that stations already in it survive a read, or a failed EPN read. Distances are only compared due north, so a mistake in longitude, for example around the 180° meridian, would go unnoticed. The bases an alignment run tries are only checked for a real-time choice, and no test drops a search job. Please cover these behaviours, so that a regression in merging, ranking, base choice or cancellation fails a test.

The catalogue interface promises more than these tests hold it to. The readers append to `out`, and a failing reader leaves `out` as it was. `haversine_km` is a great-circle distance on a sphere of diameter 12742 km. `bases_to_try` returns the chosen station and then the other archive stations, at most 12 in all. The search job stops its requests once the job is dropped. I want each of those promises to have a test that breaks when it does.

The EPN check starts from an empty vector. `read_epn_ssc("nothing here\n", none)` is asked for its error text, and `none` holds nothing beforehand. A reader that cleared its output before parsing, or assigned to it instead of appending, would still give the text "Unreadable EPN SSC." and pass. The source table check has the same weakness, because `out` is cleared just before the French record is read.

The remedy is to start from a list that already holds something. For EPN I use two made-up stations, `s000` and `RT0`. Reading "nothing here\n" must leave the list equal to its copy. Reading the good pair must then give three entries: the first two unchanged, and the third equal to the record that the same pair gave in `one[0]`. `BaseStation` has a defaulted `operator==`, so these comparisons cover every field and not just the id.

For the source table I carry on from the French record that is already in `out`. A table with only its first and last lines must add nothing, and a further `STR` record named `N` must land at index 1, with index 0 unchanged. `read_sourcetable` returns `void`, so an empty table is the nearest thing it has to a failure, and the list itself is the only place where a mistake could show.

Distance needs a test of its own. If `haversine_km` ignored the cosine of the latitude, sites due north of the search point would still get the right distance. I therefore choose points where longitude matters: a quarter of the equator, two points on either side of the 180° meridian, two longitudes at the pole, and a short step along the 60° parallel. An equator crossing and a pair of identical points complete the table.

The expected values come from the sphere and not from the function under test. From longitude 179.9 to -179.9 on the equator the true separation is 0.2 degrees, so the distance is 6371 × 0.2 × π/180, about 22.2 km. A version that took the longitude difference as a plain 359.8 degrees of arc would give roughly 40,000 km. Each pair is also measured in the opposite direction, since a distance has to be symmetric. The tolerance of 1e-6 km is one millimetre, which leaves ample room for rounding.

A correct function is not enough if the search passes its arguments in the wrong order, so I also run one search from latitude 52, longitude 179.9. One site lies at longitude 178.9 and the other at -179.9. The second is about 13.7 km away and the first about 68.5 km, so the expected order is `east`, then `west`. The page lists them the other way round, so an order simply copied from the page fails, and so does a ranking by raw longitude difference.

For the choice of bases I prefer a hand-built list to another scripted search. A search keeps twelve archive stations at most, so its result can never show whether `other_archive_bases` caps its own list. With fifteen archive stations and five real-time ones, `other_archive_bases` must return fourteen when `s001` is excluded and fifteen when the id is that of a real-time station, while `bases_to_try` must stop at twelve.

The interesting choice is an archive station from the middle of the list. Choosing `s003` must give `s003`, `s000`, `s001`, `s002`, `s004` and so on up to `s011`: it moves to the front and is not tried twice. Choosing `s014`, which lies beyond the twelve nearest, must still put it first, followed by `s000` to `s010`. A real-time choice with no archive station around it must give exactly one entry, identical to the chosen station except that `has_archive` is true.

Cancellation is the part where timing could make a test unreliable. Starting the search on a worker and dropping the job at some moment would make the number of requests depend on scheduling. `CatalogueJob::make()` avoids that, because it hands out the job and its context separately, and `base_catalogue_thread` can then run on the test's own thread. The scripted responder drops the job itself while it answers the first feature-service page, so the moment is fixed.

The counts follow from that. While the job is wanted, the search sends four requests: the coordinate list, two feature pages and the caster. Its result must equal what `search_base_catalogue` gives for the same replies. When the job is dropped during the first page, the coordinate list and that page are the only two requests sent, although the page says that more follow. With a context whose job is already gone, the count stays at 0.

Both dropped searches must also fail, since no source delivers a complete station list. I check only that they fail and not the message, because the wording for a cancelled request is not what this test is about. The count is the stronger check in any case, since the scripted client records each request before it answers.

Several of these checks compare a list of ids, and two existing places already build such a list with a loop. I move that into one small helper and use it in the EPN case table and in the nearest-stations check as well. The expected ids there and the `c.what` text that names a failing case stay exactly as they are. A second helper makes a station with the fields the comparisons need.

The change needs no new include. `CatalogueJob` comes through the catalogue header, and the file already uses `std::asin`, `std::sin` and `fmt::format`. The texts checked in the source table test depend on the current language, but the new checks there compare records and ids, so it does not matter that French is active at that point. Program code is not touched: the new checks state what the interface already promises.

@@ -43,6 +43,24 @@
   std::vector<BaseStation> out;
   if (!read_epn_ssc(text, out)) return {};
   return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<BaseStation>& stations) {
+  std::vector<std::string> ids;
+  for (const auto& s : stations) ids.push_back(s.id);
+  return ids;
+}
+
+// A station that no reader produced, for lists filled by hand.
+BaseStation made_station(const std::string& id, bool has_archive) {
+  BaseStation s;
+  s.network = has_archive ? BaseNetwork::NoaaCors : BaseNetwork::Centipede;
+  s.id = id;
+  s.lat = 45;
+  s.lon = 5;
+  s.info = "made by hand";
+  s.has_archive = has_archive;
+  return s;
 }
 
 TEST(GnssCatalogue, EpnCoordinateList) {
@@ -87,11 +105,7 @@
            epn_pos("CCCC", kX, kY, kZ) + epn_vel("0", "0", "0"),
        {"CCCC"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& s : epn(c.text)) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.ids) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ids_of(epn(c.text)), c.ids) << c.what;
   auto repeated = epn(cases[7].text);
   // The later record wins: 0.5 is the velocity from the second AAAA pair, not the 0 from the
   // first.
@@ -111,6 +125,17 @@
   }
   std::vector<BaseStation> none;
   EXPECT_EQ(read_epn_ssc("nothing here\n", none).error(), "Unreadable EPN SSC.");
+
+  // The stations already in the caller's list stay: a failure changes nothing, a success appends.
+  const std::vector<BaseStation> before = {made_station("s000", true), made_station("RT0", false)};
+  std::vector<BaseStation> list = before;
+  EXPECT_FALSE(read_epn_ssc("nothing here\n", list));
+  EXPECT_EQ(list, before);
+  ASSERT_TRUE(read_epn_ssc(good, list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], before[0]);
+  EXPECT_EQ(list[1], before[1]);
+  EXPECT_EQ(list[2], one[0]);
 }
 
 // The status is inserted as raw JSON, quotes included, so that a case can also pass null.
@@ -188,6 +213,15 @@
   out.clear();
   read_sourcetable("STR;M;a;b;c;d;e;f;g;45;5;x\n", out);
   EXPECT_EQ(out.at(0).info, "temps réel (NTRIP) seulement");
+
+  // A table without records adds nothing; another record goes after those already in the list.
+  const std::vector<BaseStation> before = out;
+  read_sourcetable("SOURCETABLE 200 OK\r\nENDSOURCETABLE\r\n", out);
+  EXPECT_EQ(out, before);
+  read_sourcetable("STR;N;a;b;c;d;e;f;g;46;6;x\n", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], before[0]);
+  EXPECT_EQ(out[1].id, "N");
 }
 
 constexpr const char* kEpn = "https://epn.test";
@@ -261,8 +295,7 @@
   auto r = search_base_catalogue(s.net(), 0, 0);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->notes, std::vector<std::string>{"EUREF : Unreadable EPN SSC."});
-  std::vector<std::string> ids;
-  for (const auto& st : r->stations) ids.push_back(st.id);
+  const std::vector<std::string> ids = ids_of(r->stations);
   // The limits apply per kind before the merge. RT5 at 1.2 degrees is nearer than s006 at 1.3 but
   // is left out, because five real-time stations are already in.
   EXPECT_EQ(ids, (std::vector<std::string>{"s000", "RT0", "s001", "RT1", "s002", "RT2", "s003", "RT3", "s004", "RT4",
@@ -286,6 +319,67 @@
   // Twelve archive sites less the excluded s001; the real-time stations do not count.
   ASSERT_EQ(others.size(), 11u);
   EXPECT_EQ(others[1].id, "s002");
+}
+
+TEST(GnssCatalogue, BasesToTryForEachKindOfChoice) {
+  // More archive stations than a run tries, with real-time ones among the nearest.
+  std::vector<BaseStation> list;
+  for (int i = 0; i < 15; ++i) {
+    list.push_back(made_station(fmt::format("s{:03}", i), true));
+    if (i < 5) list.push_back(made_station(fmt::format("RT{}", i), false));
+  }
+  // A chosen archive station moves to the front and is not tried a second time.
+  EXPECT_EQ(ids_of(bases_to_try(list, made_station("s003", true))),
+            (std::vector<std::string>{"s003", "s000", "s001", "s002", "s004", "s005", "s006", "s007", "s008", "s009",
+                                      "s010", "s011"}));
+  // One beyond the twelve nearest still comes first.
+  EXPECT_EQ(ids_of(bases_to_try(list, made_station("s014", true))),
+            (std::vector<std::string>{"s014", "s000", "s001", "s002", "s003", "s004", "s005", "s006", "s007", "s008",
+                                      "s009", "s010"}));
+  // Without any archive station around, the chosen one is the only base; just its mark changes.
+  const BaseStation rt = made_station("RT0", false);
+  BaseStation marked = rt;
+  marked.has_archive = true;
+  EXPECT_EQ(bases_to_try({rt, made_station("RT1", false)}, rt), std::vector<BaseStation>{marked});
+
+  // The list of the others has no limit of its own.
+  EXPECT_EQ(other_archive_bases(list, "s001").size(), 14u);
+  EXPECT_EQ(other_archive_bases(list, "RT0").size(), 15u);
+}
+
+TEST(GnssCatalogue, GreatCircleDistance) {
+  constexpr double kRad = 0.017453292519943295;
+  struct Case {
+    const char* what;
+    double lat0, lon0, lat, lon, km;
+  };
+  const Case cases[] = {
+      {"same point", 45, 5, 45, 5, 0},
+      {"across the equator", -1, 5, 1, 5, 6371.0 * 2 * kRad},
+      {"a quarter of the equator", 0, 0, 0, 90, 6371.0 * 90 * kRad},
+      {"across the 180 degree meridian", 0, 179.9, 0, -179.9, 6371.0 * 0.2 * kRad},
+      {"two longitudes at the pole", 90, 0, 90, 120, 0},
+      // The cosine of 60 degrees halves the sine of half the longitude difference.
+      {"along the 60 degree parallel", 60, 0, 60, 0.2, 12742.0 * std::asin(0.5 * std::sin(0.1 * kRad))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(haversine_km(c.lat0, c.lon0, c.lat, c.lon), c.km, 1e-6) << c.what;
+    EXPECT_NEAR(haversine_km(c.lat, c.lon, c.lat0, c.lon0), c.km, 1e-6) << c.what << ", reversed";
+  }
+}
+
+TEST(GnssCatalogue, NearestAcrossThe180DegreeMeridian) {
+  test::EnglishUi en;
+  Sources s;
+  // EAST is 0.2 degrees of longitude away and WEST a whole degree, though WEST has the closer number.
+  s.http->set_responder([](const std::string& url) -> FakeHttpClient::Reply {
+    if (url.rfind(kArc, 0) == 0) return ok(page({feature("WEST", 52, 178.9), feature("EAST", 52, -179.9)}, false));
+    return FakeHttpClient::response(404, "");
+  });
+  auto r = search_base_catalogue(s.net(), 52, 179.9);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(ids_of(r->stations), (std::vector<std::string>{"east", "west"}));
+  EXPECT_NEAR(r->stations[0].distance_km, haversine_km(52, 179.9, 52, -179.9), 1e-9);
 }
 
 TEST(GnssCatalogue, NoaaPaging) {
@@ -467,5 +561,41 @@
   EXPECT_EQ(out->stations.at(0).id, "M");
 }
 
+// The job's body runs on the test's own thread, so that the moment of the drop is fixed.
+TEST(GnssCatalogue, DroppedJobSendsNothingMore) {
+  test::EnglishUi en;
+  const auto reply = [](const std::string& url) -> FakeHttpClient::Reply {
+    if (url == arc_url(0)) return ok(page({feature("AAAA", 45.1, 5)}, true));
+    if (url == arc_url(1)) return ok(page({feature("BBBB", 45.2, 5)}, false));
+    return FakeHttpClient::response(404, "");
+  };
+  // A job still wanted gets the plain search's result: the list, two pages and the caster.
+  auto wanted = CatalogueJob::make();
+  Sources s;
+  s.http->set_responder(reply);
+  auto full = base_catalogue_thread(45, 5, s.net(), wanted.context);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(s.http->request_count(), 4u);
+  auto direct = search_base_catalogue(s.net(), 45, 5);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*full, *direct);
+
+  // Dropped while the first page is answered: neither the second page nor the caster is asked.
+  auto dropped = CatalogueJob::make();
+  Sources mid;
+  mid.http->set_responder([&](const std::string& url) {
+    if (url == arc_url(0)) dropped.job = CatalogueJob();
+    return reply(url);
+  });
+  EXPECT_FALSE(base_catalogue_thread(45, 5, mid.net(), dropped.context));
+  EXPECT_EQ(mid.http->request_count(), 2u);
+
+  // Dropped before the search starts: no request at all.
+  Sources late;
+  late.http->set_responder(reply);
+  EXPECT_FALSE(base_catalogue_thread(45, 5, late.net(), dropped.context));
+  EXPECT_EQ(late.http->request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tv
